Reducing the number of banks can leave the selected pad in a bank that is no longer in use, although the active bank is already brought back into range. The selection should move to the same position in the last remaining bank, so the editor does not keep working on a pad that is out of reach.

setNumBanks stores the new count, held between 1 and maxBanks, and then passes the current active bank through setActiveBank, so that a bank that is no longer in use cannot stay active. The selected pad gets no such treatment. With 4 banks and pad 53 selected, setNumBanks (2) leaves the selection at 53, which is position 5 of bank 3, while banks 0 and 1 are the ones still in use. The sample editor builds a pad code from the selected pad, so it probably goes on showing D06 for a bank that has gone.

I want the selection to keep its position within the bank and change the bank alone. Clamping the index to the last pad in use would be shorter, but it would turn pad 53 into pad 31, which has nothing to do with where the user was. Keeping the position gives (2 - 1) * 16 + 53 % 16, which is 21, or B06. The last remaining bank is the natural target, because an active bank that has gone should end up there too, so the two stay together when they were together before.

The selection is written only when its bank is at or beyond the new count. Pad 20 with 2 banks stays at 20, and adding banks never touches a selection whose bank is already in use. This also avoids writing back an old value over a selection made from another thread in the meantime. I go through setSelectedPad instead of storing to the atomic directly, because it also maintains the count of selection changes, and a move caused by removing banks should count as one.

A count of 0 or less is read as 1, so the target bank is never negative. A test should pin down 53 becoming 21 when going from 4 banks to 2, an unchanged selection and change count when the pad's bank remains, and a count of 0 taking pad 53 to pad 5. The description of the setters at the top should mention the new behaviour as well.

@@ -4,7 +4,8 @@
  * pointer to the row first, then swaps the record's reference under the lock, then passes the old
  * reference to handOver. While an audio reader is attached, old references wait in a list until
  * takeReplacedSamples moves them out or the reader is detached. Bank selection and tuning are
- * atomics too, held in range by their setters.
+ * atomics too, held in range by their setters. Lowering the number of banks also brings the active
+ * bank and the selected pad back into the banks that remain.
  */
 #include "PadTable.h"
 
@@ -196,9 +197,18 @@
 
 void PadTable::setNumBanks (int n) noexcept
 {
-    numBanks.store (n <= 0 ? 1 : std::min (n, maxBanks));
+    const int banks = n <= 0 ? 1 : std::min (n, maxBanks);
+    numBanks.store (banks);
     // Removing banks must not leave a bank that is no longer in use active.
     setActiveBank (activeBank.load());
+
+    // Nor may a pad of such a bank stay selected: the selection moves to the same position in the
+    // last bank that remains. Going from 4 banks to 2 takes pad 53 (D06) to pad 21 (B06). A pad
+    // whose bank remains is not stored again, so a selection made meanwhile on another thread is
+    // not overwritten with the old one.
+    const int selected = selectedPad.load();
+    if (selected / padsPerBank >= banks)
+        setSelectedPad ((banks - 1) * padsPerBank + selected % padsPerBank);
 }
 
 void PadTable::setActiveBank (int bank) noexcept
